The hot-plug tests in `TestStartup` check whether a camera is missing or reopened, but they do not check which device is main once library indices move. A window that held on to a bare index could end up on the wrong scanner and still pass. Please cover the main camera when another camera arrives or leaves, the main camera leaving while another stays and coming back at a different index, and the vice camera when a new device arrives in front of it. The existing hot-plug tests should also state which camera is main afterwards. The program's behaviour must not change.

The library names a camera by its index, and that index is only a position in the current list of devices. When a device leaves or arrives, the others can move. `CameraPair` documents that main and vice are kept by device identity and that their indices follow their devices. That is a promise a user notices at once when it breaks, because the preview, the settings and the captures would belong to the wrong scanner.

The present hot-plug checks do not reach that promise. In `removalThenArrivalReopensOnce` the script goes to `cameraCount = 0`, and after that to 1 with an arrival, and the test counts `OrvOpenCamera` and looks at `cameraMissing()`. In the test that ends just before `exitClosesBothCamerasBeforeWritingSettings`, the reopen is expected at camera 0. Index 0 is correct in both, whether the window follows a device or simply keeps a number.

A concrete case shows the gap. Take two devices, "Side" at index 0 and "Main" at index 1, with `DevIndex=1` in the profile. "Side" is unplugged, so "Main" is now index 0. Code that follows the device ends with `main()` equal to 0. Code that keeps the number ends with 1, an index that no longer exists. The present checks have no case that tells these two results apart, while a check that expects 0 does.

The fake already has what is needed, since its script holds a list of device names next to the camera count. The only device identity the library interface offers is `OrvGetDevName`, so I expect the pair to compare those names. Giving each scripted camera a distinct name therefore lets a test say which physical device moved where, without touching the fake or the program.

The names and the count have to agree, otherwise the fake would describe a device list that cannot exist. I put that into one small helper, `setCameras`, which stores the names and takes the count from the size of the list. A second helper, `changeCameras`, does the same and then calls `deviceCallback` with the event. Both sit beside `build()` in the test class, because they serve the same purpose of setting a scene.

For the plain case, where the main camera stays connected and another one comes or goes, a data-driven test fits best, and the language test already uses that form. The steps are identical and only the device lists, the event and the two indices differ. Three rows are enough: a camera in front leaves, so 1 becomes 0; a camera arrives in front, so 0 becomes 1; and a camera arrives behind, so 0 stays 0.

The third row needs some care. Its expected index is the one it starts with, so `QTRY_COMPARE` alone could succeed before the window has handled the event at all. I therefore call `processEvents()` first, for the same reason that the existing negative check in `removalThenArrivalReopensOnce` does. For the other two rows, `QTRY_COMPARE` still waits if delivery takes longer than one pass.

Following a device must also not disturb it. The main camera never left in these rows, so it must not be marked missing and there must be no `OrvOpenCamera` call after the event. I clear the call log once start-up is over, which makes the expected count simply 0. A reopen would probably show up to the user as a flicker or a reset view, so it is worth pinning down.

The index is also a stored setting: `DevIndex` is written at exit, and `main()` reads the settings field behind it. Each row therefore deletes the window and looks for the new index in the profile. In the example above, the file has to contain `DevIndex=0` after starting from `DevIndex=1`. If the old number were written, the next start would ask for a camera at a stale position.

The second scenario is the main device leaving while another camera stays. A check based only on the camera count would see one camera and call everything fine. Here "Main" is at 0 and "Side" at 1; when "Main" goes, `cameraMissing()` has to become true although `cameraCount` is 1. "Main" then returns behind "Side", so it must open once, as camera 1, into the preview surface, and `DevIndex=1` must be stored at exit.

The third scenario concerns the vice camera. With `DevIndex=1` and `OpenSub=1`, the pair starts with main at 1 and vice at 0. A new device arriving in front of both moves them to 2 and 1. I expect both indices to follow, the vice preview to stay on, and no camera to be opened again. At exit the log must hold `OrvCloseCamera` for 2 and for 1, since otherwise a camera that is in use would stay open.

I leave the close order and the number of close calls out of that last check. The exit test already covers order for its own set-up, and whether a running vice preview adds a further close call is something I would still have to look up. The purpose here is only that the moved indices are the ones being closed, so two lookups in the log are sufficient.

The existing tests gain a few checks of their own. In `removalThenArrivalReopensOnce`, after another camera has come and gone, main must still be 0 and the open count must equal `opensBefore`; after the reopen, main must be 0 again. In the test where cameras arrive after none were there, the device list already has to hold two entries, and now its selection must also match `main()`. No present check is dropped or loosened.

I considered checking the device combo box after every move as well. Whether the list is refilled when the main camera merely changes index depends on the window's own handling, and I would be guessing at it. The pair's state, the library calls and the stored profile are documented results, so the new tests rest on those. They should pass with the program as it stands, and they should fail if identity tracking is ever replaced by a bare index.

@@ -24,6 +24,18 @@
 
     // Builds the window; the caller deletes it (which "ends the process").
     std::unique_ptr<MainForm> build() { return env.makeForm(); }
+
+    // Scripts the connected cameras by device name, in the order of their library indices.
+    void setCameras(const QList<QByteArray>& names) {
+        core().script.names = names;
+        core().script.cameraCount = int(names.size());
+    }
+
+    // The same while the window runs, followed by the library's device event.
+    void changeCameras(const QList<QByteArray>& names, int event) {
+        setCameras(names);
+        core().deviceCallback(event);
+    }
 
 private slots:
     // QtTest calls init before every test function and every data row, so each one starts right
@@ -38,6 +50,10 @@
     void viceCameraOpensBeforeTheMainCameraWhenStoredOpen();
     void removalThenArrivalReopensOnce();
     void arrivalAfterMissingCameraAtStartOpensIt();
+    void mainCameraFollowsItsDevice_data();
+    void mainCameraFollowsItsDevice();
+    void mainCameraReturningAtAnotherIndexIsReopenedThere();
+    void viceCameraFollowsItsDevice();
     void exitClosesBothCamerasBeforeWritingSettings();
     void exitCodeIsZeroWhateverTheEventLoopReturned();
     void cameraArrivingAfterNoneFillsTheControls();
@@ -193,6 +209,9 @@
     // nothing had been handled yet.
     QCoreApplication::processEvents();
     QVERIFY(!form->cameras().cameraMissing());
+    // The main camera is still the same one, and it was not opened again.
+    QCOMPARE(form->cameras().main(), 0);
+    QCOMPARE(core().count("OrvOpenCamera"), opensBefore);
     core().script.cameraCount = 0;
     // The last camera leaves. QTRY_VERIFY runs events until the window marks the camera missing.
     core().deviceCallback(ORV_DEVICE_REMOVE_COMPLETE);
@@ -201,6 +220,7 @@
     core().deviceCallback(ORV_DEVICE_ARRIVAL);
     // The arrival reopens the main camera exactly once.
     QTRY_COMPARE(core().count("OrvOpenCamera"), opensBefore + 1);
+    QCOMPARE(form->cameras().main(), 0);
     QVERIFY(!form->cameras().cameraMissing());
 
     // A second arrival without a removal in between does nothing.
@@ -229,6 +249,84 @@
     form.reset();
 }
 
+// The main camera is the device named "Main"; another camera comes or goes and may move its index.
+void TestStartup::mainCameraFollowsItsDevice_data() {
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QByteArrayList>("after");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("camera in front leaves")
+        << QByteArrayList{"Side", "Main"} << 1 << int(ORV_DEVICE_REMOVE_COMPLETE)
+        << QByteArrayList{"Main"} << 0;
+    QTest::newRow("camera arrives in front")
+        << QByteArrayList{"Main"} << 0 << int(ORV_DEVICE_ARRIVAL)
+        << QByteArrayList{"Side", "Main"} << 1;
+    QTest::newRow("camera arrives behind")
+        << QByteArrayList{"Main"} << 0 << int(ORV_DEVICE_ARRIVAL)
+        << QByteArrayList{"Main", "Side"} << 0;
+}
+
+void TestStartup::mainCameraFollowsItsDevice() {
+    QFETCH(QByteArrayList, before);
+    QFETCH(int, stored);
+    QFETCH(int, event);
+    QFETCH(QByteArrayList, after);
+    QFETCH(int, expected);
+    env.writeProfile("DevIndex=" + QByteArray::number(stored) + "\n");
+    setCameras(before);
+    auto form = build();
+    QCOMPARE(form->cameras().main(), stored);
+    core().calls.clear();
+    changeCameras(after, event);
+    // One row expects the index it started with, so pending events run before the check.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(form->cameras().main(), expected);
+    // The device never left: it is neither missing nor opened again.
+    QVERIFY(!form->cameras().cameraMissing());
+    QCOMPARE(core().count("OrvOpenCamera"), 0);
+    form.reset();
+    // The index the device has now is what is stored.
+    QVERIFY(env.readProfile().contains("DevIndex=" + QByteArray::number(expected)));
+}
+
+void TestStartup::mainCameraReturningAtAnotherIndexIsReopenedThere() {
+    setCameras({"Main", "Side"});
+    auto form = build();
+    QCOMPARE(form->cameras().main(), 0);
+    core().calls.clear();
+    // A camera is still connected, but it is not the main one.
+    changeCameras({"Side"}, ORV_DEVICE_REMOVE_COMPLETE);
+    QTRY_VERIFY(form->cameras().cameraMissing());
+    changeCameras({"Side", "Main"}, ORV_DEVICE_ARRIVAL);
+    QTRY_VERIFY(!form->cameras().cameraMissing());
+    QCOMPARE(form->cameras().main(), 1);
+    const QList<fake::Call> opens = core().callsOf("OrvOpenCamera");
+    QCOMPARE(opens.size(), 1);
+    QCOMPARE(opens[0].args[0].toInt(), 1);
+    QCOMPARE(opens[0].args[1].toULongLong(), qulonglong(form->cameras().surfaces().preview));
+    form.reset();
+    QVERIFY(env.readProfile().contains("DevIndex=1"));
+}
+
+void TestStartup::viceCameraFollowsItsDevice() {
+    env.writeProfile("DevIndex=1\nOpenSub=1\n");
+    setCameras({"Vice", "Main"});
+    auto form = build();
+    QCOMPARE(form->cameras().vice(), 0);
+    core().calls.clear();
+    // A new camera in front moves both open cameras up by one.
+    changeCameras({"New", "Vice", "Main"}, ORV_DEVICE_ARRIVAL);
+    QTRY_COMPARE(form->cameras().main(), 2);
+    QCOMPARE(form->cameras().vice(), 1);
+    QVERIFY(form->cameras().viceOn());
+    QCOMPARE(core().count("OrvOpenCamera"), 0);
+    form.reset();
+    // The exit closes the cameras at their new indices.
+    QVERIFY(core().indexOf("OrvCloseCamera", 2) >= 0);
+    QVERIFY(core().indexOf("OrvCloseCamera", 1) >= 0);
+}
+
 void TestStartup::exitClosesBothCamerasBeforeWritingSettings() {
     core().script.cameraCount = 2;
     auto form = build();
@@ -378,6 +476,8 @@
     QCOMPARE(form->widgets()->comboBoxDev->count(), 2);
     QCOMPARE(form->widgets()->comboBoxRes->count(), 3);
     QVERIFY(form->widgets()->checkBoxPIP->isEnabled());
+    // The device list selects the camera that became main.
+    QCOMPARE(form->widgets()->comboBoxDev->currentIndex(), form->cameras().main());
     // The maximum zoom comes from the fake's range of 1 to 8.
     QCOMPARE(form->cameras().maxZoom(), 8.0f);
     // The stored quality of 55, and the DPI shown in the combo, are sent to camera 0 only now.
